Smart Focus is suspended for two independent reasons: the app suspends it around system sleep and at quit, and it sleeps while another user's login session holds the seat. Today the end of either one wakes it, whatever the other is doing. If the computer sleeps and wakes while another user is active, Smart Focus starts previewing cards again in a session that nobody is looking at. Likewise, a session turning active ends a suspension that the app asked for. Smart Focus should stay suspended until both reasons are over, and then resume as it does now.

There are two routes into suspension here. The feature's own `suspend()` and `resume()` call the coordinator's methods of the same names, and in `start()` the login session's `resignedActive` and `becameActive` signals are connected straight to those same two methods. Neither route knows about the other, and nothing records who asked for the suspension.

The callers of the first route are in the app model. It suspends Smart Focus before the system sleeps and at quit, and it resumes it on wake. The coordinator itself keeps one boolean for being suspended, so a single call to its `resume()` is enough to end whatever came before.

The comment above the session connections promises that nothing previews while another user's session holds the seat. That promise breaks with a plain sequence: the session resigns, the computer goes to sleep, then it wakes. The wake reaches `SmartFocusCoordinatorFeature::resume()`, which forwards to the coordinator unconditionally. Smart Focus is then awake although `becameActive` has not fired.

The mirror case has the same cause. After the app model calls `suspend()`, a `becameActive` signal goes directly to the coordinator's `resume()`. During sleep preparation this is a short window, but at quit it means a seat change can wake Smart Focus while the services are being shut down.

What I want is for each source to end only its own suspension. Two sources exist, so a small enum with one bit for each is enough: `app` for the feature's methods and `loginSession` for the seat. I do not split sleep from quit, because both arrive through the same `suspend()` call without an argument, and no resume is expected after quit anyway.

A counter would be the shorter answer, but it is wrong for these sources. Two suspends in a row from the same source, for instance sleep preparation followed by quit, would then need two resumes, whereas today one resume is enough. An unmatched `becameActive` would also take away a count that belongs to the app. With a bit per source, repeated suspends collapse into one and an unmatched end clears only a bit that was not set.

The next question is where the bits live. The natural place would be a member of the feature class or of the coordinator, but both are declared in headers, and I want to keep this within the implementation file. A file-level variable would be shared between instances, which is a trap for tests that build several features. Instead I use a dynamic property on the coordinator, which is a `QObject`. The bits then belong to exactly one coordinator and disappear with it, and a property that was never set converts to 0, which is the right starting value.

That choice also settles what happens before `start()`. Both methods still test `coordinator_` first, so an early `suspend()` is dropped, as it is now. I extend the comment above the forwarding methods to say so, because someone who reads about recorded suspensions could otherwise expect an early one to be applied later. `<QVariant>` becomes a direct include, since reading the property needs the complete type.

Take the failing sequence with values, where `app` is 1 and `loginSession` is 2. Under the present lines, `resignedActive` suspends the coordinator, the app's `suspend()` suspends it again, and the app's `resume()` wakes it at once, with the other user still active. Under the new lines the recorded value goes to 2, then to 3. The app's `resume()` brings it back to 2, and since that is not 0 the coordinator's `resume()` is not called. When `becameActive` arrives, the value becomes 0 and the coordinator resumes.

The opposite order behaves the same way. If the app suspends first, the value is 1. A `becameActive` without an earlier `resignedActive` clears a bit that is not set, so the value stays 1 and Smart Focus stays suspended. The later `resume()` from the app takes it to 0 and wakes it. Under the present lines the signal alone would already have woken it.

The ordinary cases must not change. A sleep and wake with the session active goes from 1 to 0 and calls the coordinator's `suspend()` and `resume()` once each, as now. A `resume()` with nothing held also still reaches the coordinator, because I test only what is left and not whether the bit was set before. That matters because resuming is documented to derive timed events again, and a wake should do so even if the matching sleep notice was missed. I also forward every suspend, including a second one, so the coordinator sees the same suspend calls as before.

The order inside the helpers deserves care. The coordinator has change signals, and suspending probably ends a shown preview and emits one of them synchronously. If a listener called back into the feature at that moment, it should find the record already up to date. Therefore I store the bits first and call the coordinator second, in both directions.

One consequence is worth stating: when the computer wakes while another user is active, timed events are not derived again on that wake. They are derived when the session becomes active, through the same `resume()`, so they are computed from the clock at the moment somebody can see them. I think that is better than doing the work at wake. The connections keep `c` as their context object, so they still go away with the coordinator and the lambdas never run on a destroyed one.

A test should build the feature with a login session it can drive and watch `coordinator()->isSuspended()`. The first case is resign, suspend, resume, which must still be suspended, and then become active, which must not be. The second is suspend, become active, which must still be suspended, and then resume. A third should call `suspend()` twice and `resume()` once and expect Smart Focus to be awake, which pins the choice of bits over a counter. Plain sleep and wake, and a plain seat change and return, are probably covered already, but I would check that before relying on it.

@@ -3,13 +3,16 @@
  * app model in callbacks through which the coordinator reads state, switches apps and starts or
  * ends previews; start() builds the coordinator on them and then subscribes it to services,
  * preferences, focus, clock and session. The remaining methods forward to the coordinator and have
- * no effect until start() has run. Many signals reach it through postToMain(), so it reads their
- * source a main-loop turn later, after the emitting call has returned.
+ * no effect until start() has run. Suspension is the one thing tracked here: the app and the login
+ * session can each suspend the coordinator, and it is resumed only when neither does any longer.
+ * Many signals reach the coordinator through postToMain(), so it reads their source a main-loop
+ * turn later, after the emitting call has returned.
  */
 #include "shell/smart_focus_feature.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include "agents/agents_service.h"
@@ -70,6 +73,50 @@
     // The flag test leaves out windows that refuse keyboard focus, so one of them reported as the
     // focus window does not count as the user being busy.
     return window && window->isVisible() && !(window->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// Who can suspend Smart Focus. The coordinator has a single suspended state, while these begin and
+// end independently of each other, so each has a bit of its own and ends only its own suspension.
+enum class SuspensionSource : unsigned {
+    // The feature's suspend() and resume(), which the app model calls around sleep and at quit.
+    app = 1u << 0,
+    // The login session, while another user's session holds the seat.
+    loginSession = 1u << 1,
+};
+
+// Names the dynamic property of the coordinator that holds the bits of the sources suspending it
+// now. They are kept on the coordinator itself, so they go away with it and a new coordinator
+// starts with none.
+constexpr const char* suspensionSourcesProperty = "suspensionSources";
+
+// Records whether the source suspends the coordinator and returns the bits of every source that
+// does so afterwards; 0 means that none is left.
+unsigned recordSuspension(SmartFocusCoordinator& coordinator, SuspensionSource source, bool suspends) {
+    const unsigned bit = static_cast<unsigned>(source);
+    // A property that was never set reads as an invalid variant, which converts to 0.
+    unsigned sources = coordinator.property(suspensionSourcesProperty).toUInt();
+    if (suspends)
+        sources |= bit;
+    else
+        sources &= ~bit;
+    coordinator.setProperty(suspensionSourcesProperty, sources);
+    return sources;
+}
+
+// Suspends the coordinator on behalf of one source. Doing so again for the same source adds
+// nothing to undo: one resumeFor() ends it. The record is made first, so that whatever reacts to
+// the coordinator's signals during the call finds it up to date.
+void suspendFor(SmartFocusCoordinator& coordinator, SuspensionSource source) {
+    recordSuspension(coordinator, source, true);
+    coordinator.suspend();
+}
+
+// Ends the suspension of one source and resumes the coordinator unless another source still
+// suspends it. A source that was not suspending it counts as ended too: the resume then still goes
+// through, because it also derives the timed events again.
+void resumeFor(SmartFocusCoordinator& coordinator, SuspensionSource source) {
+    if (recordSuspension(coordinator, source, false) != 0) return;
+    coordinator.resume();
 }
 
 // Builds the callbacks the coordinator works through. Each holds a QPointer, which Qt clears when
@@ -295,10 +342,14 @@
         for (const auto change : {&ClockEvents::dayChanged, &ClockEvents::timeZoneChanged, &ClockEvents::clockSet})
             connect(clock, change, c, [c] { postToMain(c, [c] { c->refreshScheduledEvents(); }); });
     }
-    // Nothing previews while another user's session holds the seat.
+    // Nothing previews while another user's session holds the seat, not even after the computer
+    // has slept and woken meanwhile. In turn, getting the seat back does not end a suspension that
+    // the app asked for.
     if (LoginSession* session = model.loginSession()) {
-        connect(session, &LoginSession::resignedActive, c, &SmartFocusCoordinator::suspend);
-        connect(session, &LoginSession::becameActive, c, &SmartFocusCoordinator::resume);
+        connect(session, &LoginSession::resignedActive, c,
+                [c] { suspendFor(*c, SuspensionSource::loginSession); });
+        connect(session, &LoginSession::becameActive, c,
+                [c] { resumeFor(*c, SuspensionSource::loginSession); });
     }
     // The first delivery sets the baselines a main-loop turn later, as a
     // subscription to a published value would.
@@ -306,7 +357,7 @@
 }
 
 // A call made before start() is dropped, not remembered: a selection made then is not replayed
-// once the coordinator exists.
+// once the coordinator exists, and a suspend() made then does not suspend it.
 void SmartFocusCoordinatorFeature::userSelected(CornerApp app) {
     if (coordinator_) coordinator_->userSelected(app);
 }
@@ -322,11 +373,13 @@
 void SmartFocusCoordinatorFeature::refreshScheduledEvents() {
     if (coordinator_) coordinator_->refreshScheduledEvents();
 }
+// These two speak for the app alone: after resume() the coordinator stays suspended for as long as
+// another user's session holds the seat, and resumes when this session becomes active.
 void SmartFocusCoordinatorFeature::suspend() {
-    if (coordinator_) coordinator_->suspend();
+    if (coordinator_) suspendFor(*coordinator_, SuspensionSource::app);
 }
 void SmartFocusCoordinatorFeature::resume() {
-    if (coordinator_) coordinator_->resume();
+    if (coordinator_) resumeFor(*coordinator_, SuspensionSource::app);
 }
 
 }  // namespace perchlight
